The source line tests read a news file and collect each item's first and last line with the same code written twice, once for numbered and once for unnumbered reading. The unnumbered check and the check across two files also sit at the end of the case-table test, where a failure is hard to place. Keep the collecting code once and let each behaviour fail under its own name.

The fixture method Spans sets NumberLines to true and then calls newsfile::ReadNewsFile with a sink that stores each item's FirstLine and LastLine. Because the flag and the reading are tied together in one method, the check for unnumbered reading cannot use it. That check therefore repeats the whole ReadNewsFile call with an identical sink, and differs only in its vector name, its file name and the missing flag. A later change to what the sink records would have to be made in both places.

I separate the two concerns. ReadSpans does the reading with NumberLines as the reader has it, and Spans becomes a method that sets the flag and then calls ReadSpans. Existing calls to Spans keep their form and meaning. A bool parameter on Spans would also remove the copy, but a bare false at the call says little about what is switched off. I also do not want ReadSpans to clear the flag: the unnumbered check is about the reader's default, so it should use a reader whose flag nobody has touched.

The tail of the case-table test holds two further subjects, each of which begins with ResetNews to get rid of the state left by what ran before. The fixture's SetUp already calls ResetNews before every test, so as separate tests both start with a fresh reader and no longer need that call. Their explanatory comments move with them and stand above the new tests. Spans itself must not reset the news, because the check across files depends on two readings through one reader, and a caller may install callbacks on the reader before it reads.

For "#ID 1\nA\n#END\nB\n" the present code expects {0, 0} twice, and ReadSpans on a fresh reader must give the same. If the flag were set by mistake, the items would come out as {1, 2} and {4, 4}, so the check still tells the two modes apart. For the check across files, "a\nb\nc\n" is read first and then "#ID 3\nd\n", which must give {1, 2} both before and after the change. If the count carried over from the three lines of the first file, the second result would begin later than line 1.

The unnumbered contents now go into news.txt instead of plain.txt. That should not matter, since the expectation concerns only line numbers and the test writes the file just before reading it. Both expected vectors and both inputs stay exactly as they are, so no check is lost. What someone running the tests will notice is two additional test names, and a failure in either behaviour no longer appears under ItemsKnowTheirFirstAndLastLine.

@@ -18,10 +18,16 @@
 
 class SourceLinesTest : public NewsTest {
  protected:
-  // The first and last line of every item built from `contents`, due or not.
+  // The first and last line of every item built from `contents`, due or not,
+  // with the reader asked to number the lines.
   std::vector<Span> Spans(const std::string& contents) {
+    Reader().NumberLines = true;
+    return ReadSpans(contents);
+  }
+
+  // The same with the reader's NumberLines left as it is.
+  std::vector<Span> ReadSpans(const std::string& contents) {
     std::vector<Span> spans;
-    Reader().NumberLines = true;
     newsfile::ReadNewsFile(Reader(), Write("news.txt", contents), Settings,
                            [&](newsfile::NewsItem& item) {
                              spans.emplace_back(item.FirstLine, item.LastLine);
@@ -50,17 +56,15 @@
     ResetNews();
     EXPECT_EQ(Spans(c.File), c.Want) << c.Name;
   }
-  // Without NumberLines the faster loop gives the same items, unnumbered.
-  ResetNews();
-  std::vector<Span> unnumbered;
-  newsfile::ReadNewsFile(Reader(), Write("plain.txt", "#ID 1\nA\n#END\nB\n"), Settings,
-                         [&](newsfile::NewsItem& item) {
-                           unnumbered.emplace_back(item.FirstLine, item.LastLine);
-                           return false;
-                         });
-  EXPECT_EQ(unnumbered, (std::vector<Span>{{0, 0}, {0, 0}}));
-  // The reader's state does not carry line numbers from one file to the next.
-  ResetNews();
+}
+
+// Without NumberLines the faster loop gives the same items, unnumbered.
+TEST_F(SourceLinesTest, ItemsAreUnnumberedUnlessAsked) {
+  EXPECT_EQ(ReadSpans("#ID 1\nA\n#END\nB\n"), (std::vector<Span>{{0, 0}, {0, 0}}));
+}
+
+// The reader's state does not carry line numbers from one file to the next.
+TEST_F(SourceLinesTest, NumbersStartAgainWithEachFile) {
   Spans("a\nb\nc\n");
   EXPECT_EQ(Spans("#ID 3\nd\n"), (std::vector<Span>{{1, 2}}));
 }
